The prepared statement tests mostly judge the session by how many statements it holds. That lets wrong behaviour pass: a data layer that releases and prepares a statement again on every run still leaves one, and so does one that answers a changed table without preparing anything and keeps the outdated statement. The tests for reuse, changed tables, the statement limit and reattaching should fail in such cases. When the question to the server itself fails, the test output should carry the server's message, not just an unexplained -1. Existing checks stay.

These tests exist to pin down when the data layer prepares a statement, reuses it, prepares it again and releases it. The only instrument they have for that is prepared(), which counts rows in pg_prepared_statements, either for the whole session or for one statement text. A count describes how many statements are there at that moment. It says nothing about which statement it is or how often it has been replaced, and several of the tests promise exactly that.

The clearest case is the test whose name says a statement is prepared once per connection. Two queries with the same SQL run three times each, and afterwards the count for the text with $1 has to be 1. Suppose the data layer deallocated the statement at the start of each run and prepared it again before running it. The session would then hold one statement at the end as well, after six preparations, and the present check would accept it. All the computed values would be right too, so nothing else in the loop would object.

The test for a changed table has the same hole from the other side. After the ALTER TABLE it expects two fields, the value 7 and a count of 1, with the remark that the old statement is released. If the data layer met the server's refusal by running the SQL once without preparing it, and left the outdated statement in place, the select would still return two fields and 7, and the count would still be 1. The test would report success although the old statement is exactly what remains. The transaction variant ends with the same pair of checks and shares the problem.

What tells these cases apart is the identity of the statement on the server. pg_prepared_statements already offers it: each row has a name and a prepare_time. If both are the same at two moments, the statement has been reused; if either differs, it is another one. I combine them because the name alone would not be enough if a released name were ever given out again, and the time covers that case.

I considered deriving the same fact from the client side. Database has a statementCount(), but it counts each run of a statement, not each preparation, so it would give the same number for the good and the bad behaviour. Reading the private record of prepared names would tie the tests to the implementation, and it would only repeat what the data layer believes. The server's view is independent of that belief, and the tests already ask the server for their counts.

For this I split the query out of prepared() into a helper, ask(), which takes an aggregate and an optional statement text. prepared() passes count(*), and a second function, entries(), passes a string_agg over name and prepare_time, ordered by name. Both go through PQexecParams on the fixture's handle, so neither adds a named statement to the session it is inspecting. An aggregate without GROUP BY returns exactly one row, so reading row 0 stays safe even when no statement matches; the answer is then a NULL, which PQgetvalue gives as an empty string.

A failed query is the other weak point in the helper. Today it turns into -1 and the result is cleared, so a developer would see that 1 was expected and -1 was found, with no hint of the reason. ask() now raises a test failure that carries PQerrorMessage and returns an empty text. prepared() converts that text with toInt, sees that it is not a number and still returns -1, so a failed count matches no expected count, as before. With an answer of "1" it returns 1, and with "0" it returns 0.

In the reuse test I take entries() right after the first run of the first query and compare it once after the loop. With correct behaviour, both texts hold one name and one timestamp and are equal. With a data layer that prepares on every run, the count is 1 in both versions of the test, but the final text carries a later timestamp than the remembered one, so the comparison fails. A separate check that the remembered text is not empty is unnecessary: the count of 1 means the final text has content, and an empty first text would differ from it.

The comparison for a changed table points the other way, since the two texts must differ, and there an empty text would be dangerous. If the first open() had prepared nothing, an empty text would differ from whatever follows, and the check would pass for the wrong reason. I therefore require a count of 1 before the table changes and only then remember the entry. Afterwards the count must be 1 again and the entry must be another. For the data layer that keeps the outdated statement, the texts are equal and the test fails, whereas the present checks let it through.

In the transaction test, the entry is remembered before the ALTER TABLE and compared only after the block with the Transaction has ended and the select has succeeded again. I do not compare anything inside the block. Once the select has failed there, the server rejects further queries until the rollback, and that includes the ones the helper sends on the same handle.

The test for statements built at run time only bounds the total from above and from below. A data layer that prepared the first 500 statements and then ran all the others unprepared would end with 500, which is both greater than 0 and no more than MaxPreparedStatements. I add that the last statement is present, which such a layer fails. I also look at an early statement, SELECT 1 AS n. It must be gone, because the limit is documented as the number kept before they are all released, and it must work and be present once after being run again. That shows the release and the record of prepared names staying in step.

I pick SELECT 1 AS n and not SELECT 0 AS n for that second run because a value that could not be read also converts to 0 and would look correct. I deliberately leave out a check of the highest count during the loop. Whether the data layer releases old statements just before or just after preparing the next one is probably a matter of its internal order, and a strict bound at each step could reject a sound implementation by one.

After detaching and attaching again, the existing check is that SELECT 2 still returns 2. That would also hold if the statement ran unprepared from then on. Since the count is 0 right after the detach, no comparison of entries is needed here: a count of 1 for that text proves a new preparation. A total of 1 in addition shows that SELECT 1, which nobody has run since, does not come back with the handle.

All of the exact counts presuppose a session that starts empty, which so far is only stated in the comment at the top. SetUp can check it cheaply, and a fatal assertion there keeps a test body from running on a false premise. The opening comment also has to name both ways of asking the server and say why a count does not suffice. The remaining thing to verify is a run of the whole test program against the private cluster, because these checks rest on the server's own view.

@@ -1,8 +1,10 @@
 /*
  * Checks when statements are prepared on a session, shared, prepared again and released. Tests run
- * SQL through Query and then ask the server through prepared(), which goes past Query but uses the
- * same handle and so sees the same session. The exact counts need a session with nothing prepared
- * on it yet, and SetUp makes a new AttachedDataBase for each test.
+ * SQL through Query and then ask the server through prepared() and entries(), which go past Query
+ * but use the same handle and so see the same session. prepared() counts statements; entries()
+ * tells a statement that was reused from one that was released and prepared again, which a count
+ * cannot. The exact counts need a session with nothing prepared on it yet, and SetUp makes a new
+ * AttachedDataBase for each test.
  */
 #include "DataBaseFixture.h"
 #include "DatabaseError.h"
@@ -16,13 +18,17 @@
 class PreparedStatements : public ::testing::Test
 {
 protected:
-    void SetUp() override { m_fixture = std::make_unique<AttachedDataBase>(); }
-
-    // Statements prepared on the session, counted on the handle itself so that the count
-    // prepares nothing.
-    int prepared(const QString &statement = {}) const
-    {
-        QByteArray sql = "SELECT count(*) FROM pg_prepared_statements";
+    void SetUp() override
+    {
+        m_fixture = std::make_unique<AttachedDataBase>();
+        ASSERT_EQ(prepared(), 0) << "the exact counts need an empty session";
+    }
+
+    // One aggregate over the statements prepared on the session, or over those with the given
+    // text. It is read on the handle itself, so that asking prepares nothing.
+    QString ask(const QByteArray &aggregate, const QString &statement) const
+    {
+        QByteArray sql = "SELECT " + aggregate + " FROM pg_prepared_statements";
         if (!statement.isEmpty())
             sql += " WHERE statement = $1";
         const QByteArray text = statement.toUtf8();
@@ -32,11 +38,32 @@
         PGresult *r =
             PQexecParams(m_fixture->connection(), sql.constData(), statement.isEmpty() ? 0 : 1,
                          nullptr, values, nullptr, nullptr, 0);
+        QString answer;
+        if (PQresultStatus(r) == PGRES_TUPLES_OK) {
+            answer = QString::fromUtf8(PQgetvalue(r, 0, 0));
+        } else {
+            ADD_FAILURE() << "asking for " << aggregate.constData()
+                          << " failed: " << PQerrorMessage(m_fixture->connection());
+        }
+        PQclear(r);
+        return answer;
+    }
+
+    // How many statements are prepared on the session, in all or with the given text.
+    int prepared(const QString &statement = {}) const
+    {
+        bool isNumber = false;
+        const int count = ask("count(*)", statement).toInt(&isNumber);
         // -1 matches no expected count, so a failed query cannot pass for an empty session.
-        const int count =
-            PQresultStatus(r) == PGRES_TUPLES_OK ? std::atoi(PQgetvalue(r, 0, 0)) : -1;
-        PQclear(r);
-        return count;
+        return isNumber ? count : -1;
+    }
+
+    // The server's name and time of preparation for the statements with the given text; empty when
+    // there is none. The same entries at two moments mean that nothing was prepared again in
+    // between.
+    QString entries(const QString &statement) const
+    {
+        return ask("string_agg(name || ' ' || prepare_time::text, ', ' ORDER BY name)", statement);
     }
 
     // Goes through Query, so its statements may be prepared too; the tests that use it count by
@@ -60,17 +87,23 @@
     a.setSql(sql);
     Query b;
     b.setSql(sql);
+    // The server knows the statement with $1 in place of :v, so that is the text to look for.
+    const QString text = QStringLiteral("SELECT $1::int + 1 AS n");
+    QString first;
     for (int i = 0; i < 3; ++i) {
         a.bind(QStringLiteral("v"), i);
         a.open();
         EXPECT_EQ(a.value(0).toInt(), i + 1);
+        if (i == 0)
+            first = entries(text);
         b.bind(QStringLiteral("v"), 10 * i);
         b.open();
         EXPECT_EQ(b.value(0).toInt(), 10 * i + 1);
     }
-    // The server knows the statement with $1 in place of :v, so that is the text to look for. Six
-    // runs from two queries leave one.
-    EXPECT_EQ(prepared(QStringLiteral("SELECT $1::int + 1 AS n")), 1);
+    // Six runs from two queries leave one, and it is the one that the first run prepared. The
+    // count alone would also hold if each run released the statement and prepared it again.
+    EXPECT_EQ(prepared(text), 1);
+    EXPECT_EQ(entries(text), first);
     EXPECT_EQ(prepared(), 1);
 
     // Other parameter types are another statement: bytes travel as bytea.
@@ -100,6 +133,19 @@
     EXPECT_LE(prepared(), Database::MaxPreparedStatements);
     // Also rules out the -1 of a failed count, which the line above would accept.
     EXPECT_GT(prepared(), 0);
+    // Both bounds would also hold if the session kept its first statements for good and ran the
+    // later ones unprepared.
+    EXPECT_EQ(prepared(QStringLiteral("SELECT %1 AS n").arg(statements - 1)), 1);
+
+    // An early statement is released by now. It must be prepared anew when it is run again; by its
+    // old name it would fail.
+    const QString early = QStringLiteral("SELECT 1 AS n");
+    EXPECT_EQ(prepared(early), 0);
+    Query again;
+    again.setSql(early);
+    again.open();
+    EXPECT_EQ(again.value(0).toInt(), 1);
+    EXPECT_EQ(prepared(early), 1);
 }
 
 TEST_F(PreparedStatements, ATableChangedUnderAPreparedSelect_IsPreparedAgain)
@@ -111,13 +157,20 @@
     select.open();
     EXPECT_EQ(select.fieldCount(), 1);
 
+    const QString text = QStringLiteral("SELECT * FROM t_plan");
+    EXPECT_EQ(prepared(text), 1);
+    const QString outdated = entries(text);
+
     run(QStringLiteral("ALTER TABLE t_plan ADD COLUMN b int DEFAULT 7"));
     // The star stood for one column when the statement was prepared, and the server refuses a plan
     // whose result has changed, so this call has to prepare it anew.
     select.open();
     EXPECT_EQ(select.fieldCount(), 2);
     EXPECT_EQ(select.value(QStringLiteral("B")).toInt(), 7);
-    EXPECT_EQ(prepared(QStringLiteral("SELECT * FROM t_plan")), 1) << "the old one is released";
+    EXPECT_EQ(prepared(text), 1) << "the old one is released";
+    // Running the SQL unprepared would give the same rows and leave the old statement as the one
+    // that is counted.
+    EXPECT_NE(entries(text), outdated) << "the old one is still there";
 }
 
 TEST_F(PreparedStatements, InATransactionAChangedTableFailsTheSelectWithTheDatabasesError)
@@ -126,6 +179,9 @@
     Query select;
     select.setSql(QStringLiteral("SELECT * FROM t_plan"));
     select.open();
+    const QString text = QStringLiteral("SELECT * FROM t_plan");
+    EXPECT_EQ(prepared(text), 1);
+    const QString outdated = entries(text);
     run(QStringLiteral("ALTER TABLE t_plan ADD COLUMN b int"));
     {
         Transaction transaction(m_fixture->database());
@@ -140,7 +196,8 @@
     }
     select.open();
     EXPECT_EQ(select.fieldCount(), 2);
-    EXPECT_EQ(prepared(QStringLiteral("SELECT * FROM t_plan")), 1);
+    EXPECT_EQ(prepared(text), 1);
+    EXPECT_NE(entries(text), outdated) << "the old one is still there";
 }
 
 TEST_F(PreparedStatements, DetachingReleasesTheStatementsFromTheHostsSession)
@@ -158,4 +215,8 @@
     // statement by name would fail.
     q.open();
     EXPECT_EQ(q.value(0).toInt(), 2);
-}
+    // The statement that ran is prepared again, not just run once; the other one does not come
+    // back with the handle.
+    EXPECT_EQ(prepared(QStringLiteral("SELECT 2")), 1);
+    EXPECT_EQ(prepared(), 1);
+}
